A reader makes one system call for each datagram it takes, even when many are already waiting. A long message that arrives in pieces, or a burst from several writers, therefore costs one kernel round trip per unit, and a writer blocked on a full queue gets room for one unit at a time. A reader should take several waiting units at once, without waiting for more than the first. Message order, refusals, oversize handling and the shutdown answer must stay as they are. It is fine if a failed receive is traced under a different call name.

Today ReceiveUnit receives exactly one datagram per call. It builds an iovec over q.unit, fills in a msghdr, calls recvmsg with MSG_TRUNC, and returns as soon as that single unit has been checked. NextMessage calls it in a loop and hands each unit to the reassembler, going round again whenever the result is QX_CONTINUE. A message made of twenty units therefore needs twenty successful recvmsg calls, even if every unit is already in the socket when the read starts.

The cause is the storage as much as the call. The handle has room for one unit, the unit array, and that array is overwritten by the next receive. There is nowhere to keep a second datagram, so the code cannot ask the kernel for more than one. The array also sits directly in QX_MSGQUEUE, so a writer's handle carries it too, although its own comment says it is for readers.

Linux has a call that fits this case. recvmmsg fills an array of message headers, each with its own buffer, address and control area, and reports the length of each datagram separately. With MSG_WAITFORONE it blocks only for the first datagram and takes the rest only if they are already queued. That flag matters here: without it, a reader with one message waiting would sit until the whole array was full, which would break every request and answer exchange over these queues.

I considered making the socket non-blocking and draining it with repeated recvmsg calls. That would free queue space early, but it would still cost one call per unit, plus a last one that fails with EAGAIN and a separate wait. A background thread that reads ahead would need its own locking and its own shutdown rules. Receiving a group of units inside the existing read, under the lock that reads already hold, is the smallest design that removes the repeated calls.

So the reader gets a UnitBatch with kBatchUnits slots, which is 8. Each slot holds the bytes of one unit, the sender's address, the iovec and the credentials area. FillBatch does the waiting and the receiving, and ReceiveUnit gives out the next slot and calls FillBatch only when next equals count. NextMessage keeps its loop and still sees one unit at a time, so the reassembler does not notice how many units arrived together.

Take three units A, B and C that are queued before the reader asks. At present recvmsg runs three times, each time filling q.unit again. With the batch, one recvmmsg returns 3, count becomes 3, and next moves from 0 to 3 as A, B and C are handed out in that order. With twenty units queued the calls return 8, 8 and 4, so three calls replace twenty. With a single unit queued the call returns 1 at once, and the reader waits no longer than it does now.

The number 8 is a compromise. The kernel's default limit on queued datagrams for a Unix socket is small, around ten, so a much larger batch would rarely fill, while each slot costs a full kQueueUnit of memory. I allocate the batch separately and only when the role is kReader, so a writer's handle becomes smaller than it is today. The allocation goes inside the existing try block in NewQueue, so running out of memory there still gives QX_ENOMEM.

The headers have to be set up again before every call, because the kernel overwrites msg_namelen and msg_controllen with the sizes it actually used. If a slot kept the short length from an earlier sender, a later address could be cut. Prepare therefore resets every header in the array, and FillBatch calls it on each pass through its loop, including after EINTR and after the first read's time-out. It also sets next and count to zero, so a receive that fails leaves an empty batch rather than stale units.

The sender check has to remain a decision about each datagram. Each slot has its own control area, still sized for one ucred and nothing else, so descriptors that a sender passes along are still discarded by the platform. I declare it as an aligned byte array instead of the present union, because cmsghdr may end in a flexible array member and I do not want such a type inside an array of slots. Admitted runs when a unit is handed out, not when the batch is filled. An allowed unit, a refused one and another allowed one therefore still give a message, QX_EACCES and a message, and the refusal counter moves at the read that reports it.

The shutdown answer needs the same care. Now an empty result without a sender, combined with the shut flag, means QX_ESHUTDOWN. In recvmmsg that result appears as a header whose msg_len is 0 and whose msg_namelen is 0, and the call itself returns 1. ReceiveUnit therefore tests the header of the slot before it asks Admitted, which is the order the present code uses. Units already in the batch when the queue is shut come out first, just as units still in the socket do.

Oversize detection carries over because MSG_TRUNC applies to each header. A datagram of kQueueUnit + 100 bytes currently makes n equal to kQueueUnit + 100, so the length is cut to kQueueUnit and oversize is true. Under the new code msg_len holds that same number, and the same comparison gives the same two results. The following slot is not affected, because each unit has its own buffer.

The lifetime of the data is the point I checked most carefully. A Delivery may refer to bytes in the handle, and Unit now holds spans into the slot instead of its own copy of the address. A slot is written only by FillBatch, which runs only once the batch is used up and another unit is needed. By then the previous message has been copied out or the reassembler has answered QX_CONTINUE. The present code already reuses q.unit after QX_CONTINUE, and its Unit, with the address inside, ends with each pass of the loop, so the reassembler must already copy what it keeps.

Two effects are visible from outside. Writers blocked on a full queue can get room for several units after one read, which is part of the purpose. Units received but not yet read now wait in the handle rather than in the socket, and closing the reader loses them in either place. A failed receive is also traced as recvmmsg, because that is the call that failed; the conversion through SocketFailure is unchanged. The bench program reads in a loop until a call fails or gives an empty message, and that pattern works as before.

A test should write nine short messages before the first read and expect all nine in order, since nine crosses the boundary of one batch. It should place a refused datagram between allowed ones and expect QX_EACCES in exactly that position, with the count raised by one at that read. It should also queue several messages, read one, call QX_MsgQueueShutdown, and expect the rest followed by QX_ESHUTDOWN. Finally, a read with a single message queued should return without a second message having to arrive, which pins down the use of MSG_WAITFORONE.

@@ -1,7 +1,8 @@
 // The queue handle: a datagram socket and the piece rules of its format.
 //
-// Reading: each datagram is received into the handle with its sender's address and handed to
-// the reassembler, which answers "read on" until a message is whole; the message is then
+// Reading: queued datagrams are received into the handle a few at a time, each with its
+// sender's address, and handed one by one to the reassembler, which answers "read on" until
+// a message is whole; the message is then
 // copied out. Writing: the message is cut into units and sent straight from the caller's
 // bytes, because the piece size may shrink while a message is being sent.
 #include "biblkovra/msg_queue.h"
@@ -82,6 +83,46 @@
 
  private:
   int fd_ = -1;
+};
+
+// Units a reader takes from the platform in one call at most.
+constexpr std::size_t kBatchUnits = 8;
+
+// The units one call received, handed on one by one: those from `next` up to `count` are still
+// to be read.
+struct UnitBatch {
+  struct Slot {
+    std::array<std::uint8_t, biblkovra::kQueueUnit> bytes;
+    sockaddr_un from;
+    iovec iov;
+    // Room for the sender's credentials and nothing else: descriptors a sender passes along
+    // are then never installed in this process (the platform discards what does not fit).
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(ucred))];
+  };
+  std::array<Slot, kBatchUnits> slots;
+  std::array<mmsghdr, kBatchUnits> headers;
+  std::size_t next = 0;
+  std::size_t count = 0;
+
+  // Empties the batch and points every header at its slot. Needed before each call: the
+  // platform overwrites the lengths in the headers.
+  void Prepare(bool credentials) {
+    next = count = 0;
+    for (std::size_t i = 0; i < kBatchUnits; ++i) {
+      Slot& slot = slots[i];
+      slot.iov = {slot.bytes.data(), slot.bytes.size()};
+      msghdr msg{};
+      msg.msg_name = &slot.from;
+      msg.msg_namelen = sizeof slot.from;
+      msg.msg_iov = &slot.iov;
+      msg.msg_iovlen = 1;
+      if (credentials) {
+        msg.msg_control = slot.control;
+        msg.msg_controllen = sizeof slot.control;
+      }
+      headers[i].msg_hdr = msg;
+    }
+  }
 };
 
 }  // namespace
@@ -97,7 +138,7 @@
   int wait_state = kWaitFirst;
   std::size_t piece_size = biblkovra::kQueueUnit;
   std::optional<biblkovra::Reassembler> reassembler;  // readers only
-  std::array<std::uint8_t, biblkovra::kQueueUnit> unit{};  // readers: the unit last received
+  std::unique_ptr<UnitBatch> batch;  // readers only: the units last received
   bool broken = false;  // a message went out in part: no further writes
   std::atomic<bool> shut{false};  // readers: QX_MsgQueueShutdown was called
   // Readers made by QX_MsgQueueCreateEx: who may send, and what was refused. The counters are
@@ -128,24 +169,13 @@
   return QX_OK;
 }
 
-// One received unit: its bytes (in the handle), the sender's address, and whether the platform
-// cut it (a unit longer than kQueueUnit keeps its first bytes only).
+// One received unit: the sender's address and its bytes (both in the handle's batch, valid
+// until that is filled again), and whether the platform cut it (a unit longer than kQueueUnit
+// keeps its first bytes only).
 struct Unit {
-  sockaddr_un from;
-  std::size_t sender_length;
-  std::size_t length;
+  Bytes sender;
+  Bytes bytes;
   bool oversize;
-
-  Bytes sender() const {
-    return {reinterpret_cast<const std::uint8_t*>(from.sun_path), sender_length};
-  }
-};
-
-// Room for the sender's credentials and nothing else: descriptors a sender passes along are
-// then never installed in this process (the platform discards what does not fit).
-union CredentialsBuffer {
-  cmsghdr align;
-  std::uint8_t bytes[CMSG_SPACE(sizeof(ucred))];
 };
 
 // Copies the credentials the platform attached to the datagram `msg` received into `*out` and
@@ -184,48 +214,57 @@
   return false;
 }
 
-// Receives one unit into the handle. The credentials, when the reader checks them, come with
-// the same call. QX_EACCES for a unit of a sender the reader does not take (dropped unread).
-QX_RESULT ReceiveUnit(QX_MSGQUEUE& q, Unit* u) {
-  iovec iov{q.unit.data(), q.unit.size()};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  CredentialsBuffer control;
-  ssize_t n = -1;
+// Waits for a unit and takes, with the same call, the units queued behind it, as far as the
+// batch has room. The credentials, when the reader checks them, come with each unit.
+QX_RESULT FillBatch(QX_MSGQUEUE& q) {
+  UnitBatch& batch = *q.batch;
   for (;;) {
     if (q.wait_state == kWaitExpired) {
       if (const QX_RESULT rc = SetReadWait(q.fd.get(), 0); rc != QX_OK) return rc;
       q.wait_state = kWaitUnbounded;
     }
-    msg.msg_name = &u->from;
-    msg.msg_namelen = sizeof u->from;
-    if (q.check_senders) {
-      msg.msg_control = control.bytes;
-      msg.msg_controllen = sizeof control.bytes;
-    }
-    n = ::recvmsg(q.fd.get(), &msg, MSG_TRUNC);
-    // A socket shut for reading answers nothing, without a sender, once its queue is empty.
-    if (n == 0 && msg.msg_namelen == 0 && q.shut.load(std::memory_order_acquire)) {
-      return QX_ESHUTDOWN;
-    }
-    if (n >= 0) break;
+    batch.Prepare(q.check_senders);
+    // MSG_WAITFORONE: only the first unit is waited for.
+    const int n = ::recvmmsg(q.fd.get(), batch.headers.data(), kBatchUnits,
+                             MSG_TRUNC | MSG_WAITFORONE, nullptr);
+    if (n > 0) {
+      batch.count = static_cast<std::size_t>(n);
+      return QX_OK;
+    }
     const int err = errno;
     if (err == EINTR) continue;
     if ((err == EAGAIN || err == EWOULDBLOCK) && q.wait_state == kWaitFirst) {
       q.wait_state = kWaitExpired;  // the first read's time-out: read again, without limit
       continue;
     }
-    return SocketFailure("recvmsg", err);
+    return SocketFailure("recvmmsg", err);
+  }
+}
+
+// Hands out the next unit of the batch, which is filled again once it is used up. QX_EACCES
+// for a unit of a sender the reader does not take (dropped unread).
+QX_RESULT ReceiveUnit(QX_MSGQUEUE& q, Unit* u) {
+  UnitBatch& batch = *q.batch;
+  if (batch.next == batch.count) {
+    if (const QX_RESULT rc = FillBatch(q); rc != QX_OK) return rc;
+  }
+  const std::size_t index = batch.next++;
+  const UnitBatch::Slot& slot = batch.slots[index];
+  msghdr& msg = batch.headers[index].msg_hdr;
+  const std::size_t received = batch.headers[index].msg_len;
+  // A socket shut for reading answers nothing, without a sender, once its queue is empty.
+  if (received == 0 && msg.msg_namelen == 0 && q.shut.load(std::memory_order_acquire)) {
+    return QX_ESHUTDOWN;
   }
   if (!Admitted(q, msg)) return QX_EACCES;
-  const auto received = static_cast<std::size_t>(n);
   constexpr std::size_t name_offset = offsetof(sockaddr_un, sun_path);
-  u->sender_length = msg.msg_namelen > name_offset
-                         ? std::min<std::size_t>(msg.msg_namelen - name_offset, kSenderSlot)
-                         : 0;
-  u->length = std::min(received, q.unit.size());
-  u->oversize = received > q.unit.size();
+  const std::size_t sender_length =
+      msg.msg_namelen > name_offset
+          ? std::min<std::size_t>(msg.msg_namelen - name_offset, kSenderSlot)
+          : 0;
+  u->sender = Bytes(reinterpret_cast<const std::uint8_t*>(slot.from.sun_path), sender_length);
+  u->bytes = Bytes(slot.bytes.data(), std::min(received, slot.bytes.size()));
+  u->oversize = received > slot.bytes.size();
   return QX_OK;
 }
 
@@ -235,7 +274,7 @@
   for (;;) {
     Unit u;
     if (const QX_RESULT rc = ReceiveUnit(q, &u); rc != QX_OK) return rc;
-    *d = q.reassembler->Take(u.sender(), Bytes(q.unit.data(), u.length), u.oversize);
+    *d = q.reassembler->Take(u.sender, u.bytes, u.oversize);
     if (d->result == QX_CONTINUE) continue;
     if (d->result == QX_OK && d->kind == QX_MSGQUEUE_CONTROL2) continue;
     return d->result;
@@ -288,6 +327,7 @@
   std::unique_ptr<QX_MSGQUEUE> q;
   try {
     q = std::make_unique<QX_MSGQUEUE>();
+    if (role == kReader) q->batch = std::make_unique<UnitBatch>();
   } catch (const std::bad_alloc&) {
     return QX_ENOMEM;
   }
